The message coding tests read the start table and the end byte of the keyer image through bare numbers such as 17, 18 and 19, and they write 16 for an empty message. A reader must know the EEPROM layout by heart to tell an image position from a character count or an expected value. Please make these reads, and the empty markers in the expected start tables, say what they mean, in the terms that the editor code already uses for the layout. The tests must stay as strict as today: a layout that moves must still be caught.

The tests check where EncodeMessages puts things in the keyer image, and they address the image by number. Bytes(image, 18, 24) is the start table, image[17] is the end offset, image[18 + k] is the start of one message and image[19] is the start of message 2. The number 16 in an expected table is the marker for an empty message. None of this is wrong, but the meaning lives in the reader's memory or in a nearby comment.

The awkwardness is worst where different kinds of number meet. In the packing test, 24 is the exclusive upper bound of the start table, then the first expected start, then the lower bound of the text bytes, and finally the expected end offset for an empty list. Similarly, 17 is an index in image[17], but in the settings check it is both a range bound and a vector length. Someone who changes one of these checks has to work out which role each number plays.

KeyerImage.h already names the layout: offset::MessageEnd is 17, offset::MessageStart is 18, MessageCount is 6 and EmptyMessageStart is 0x10. MessageCoding.h includes that header, so the names are available here. I use them for positions and for the empty marker. Two small helpers next to Bytes cover the repeated reads: StartTable returns all six start bytes, and StartOf returns the start byte for one index. The index is the same one that selects a text in MessageTexts, so full[k] and StartOf(image, k) visibly belong together.

Simply swapping in the names would weaken the tests. Today, if the encoder's layout moved by one byte, the literal 18 would expose it. If test and encoder both took the position from offset::MessageStart, they could move together and the tests would still pass. The keyer expects these bytes at fixed EEPROM addresses, so that loss matters. I therefore pin the four constants with static_assert to 17, 18, 6 and 16. A changed constant then stops the build, and the number stands in one place with its reason. The one-argument form of static_assert is fine, because the header's inline constexpr variables already require C++17.

I considered defining local constants with literal values in the test instead. That would keep the independence, but it would create a second vocabulary for the same bytes. I also leave the computed results as numbers: 24, 26 and 30 in the packing test, and 124, 224 and 254 in the full-area test, are what the packing should produce. Deriving them from constants would repeat the encoder's arithmetic in the test. The ranges that read message text also keep their numbers, since they can be compared directly with the expected starts.

Take the texts "CQ", "", "TEST" and three empty ones. At present bytes 18 up to but not including 24 are compared with 24, 16, 26, 16, 16, 16, and byte 17 with 30. With the names, StartTable reads the range from 18 to 18 + 6, which is the same six bytes, and the expected list becomes 24, Empty, 26, Empty, Empty, Empty. Empty has the value 16, so the comparison is identical, but the list now shows which messages are skipped. The end offset is still expected to be 30.

In the full-area test, index 3 reads byte 21 both before and after, and that byte holds 224, the start of the thirty A characters. The end byte is still expected to be 0, because 256 does not fit in a byte. The loop bound becomes MessageCount, which is still 6. In the read-back cases the text is the second message, so StartOf(image, 1) reads byte 19 as before. The comment there mentions byte 19, so I reword it to speak of the index.

The type details need a little care. StartOf returns std::uint8_t, which is exactly the type that DecodeMessage takes for its start, so no conversion appears. The settings check builds its expected vector from offset::MessageEnd, a std::size_t, and 0xEE, which selects the constructor that takes a count and a value and still gives seventeen bytes. No expected value changes, and no production code has to change with this.

@@ -20,6 +20,26 @@
     return {image.begin() + from, image.begin() + to};
 }
 
+// The keyer expects these bytes at fixed EEPROM addresses. The tests below use the names, so
+// their values are pinned here.
+static_assert(offset::MessageEnd == 17);
+static_assert(offset::MessageStart == 18);
+static_assert(MessageCount == 6);
+static_assert(EmptyMessageStart == 16);
+
+// Short form for the expected start tables.
+constexpr std::uint8_t Empty = EmptyMessageStart;
+
+// The start bytes of all messages, in order.
+std::vector<std::uint8_t> StartTable(const KeyerImage& image) {
+    return Bytes(image, offset::MessageStart, offset::MessageStart + MessageCount);
+}
+
+// The start byte of the message at `index`, counted from 0 as in MessageTexts.
+std::uint8_t StartOf(const KeyerImage& image, std::size_t index) {
+    return image[offset::MessageStart + index];
+}
+
 KeyerImage Filled(std::uint8_t value) {
     KeyerImage image;
     image.fill(value);
@@ -29,20 +49,21 @@
 TEST(EncodeMessages, PacksMessagesWithoutGapsAndMarksEachEnd) {
     KeyerImage image = Filled(0xEE);
     ASSERT_EQ(EncodeMessages(image, {"CQ", "", "TEST", "", "", ""}), EncodeResult::Stored);
-    EXPECT_EQ(Bytes(image, 18, 24), (std::vector<std::uint8_t>{24, 16, 26, 16, 16, 16}));
+    EXPECT_EQ(StartTable(image), (std::vector<std::uint8_t>{24, Empty, 26, Empty, Empty, Empty}));
     // 0x9B is Q's byte 0x1B with the 0x80 end mark; TEST ends in 0x83, which is T's 0x03 marked.
     EXPECT_EQ(Bytes(image, 24, 30),
               (std::vector<std::uint8_t>{0x15, 0x9B, 0x03, 0x02, 0x08, 0x83}));
     // Offset just past the last message: 24 + 2 + 4 = 30.
-    EXPECT_EQ(image[17], 30);
+    EXPECT_EQ(image[offset::MessageEnd], 30);
     // Settings and the bytes after the last message are left alone.
-    EXPECT_EQ(Bytes(image, 0, 17), std::vector<std::uint8_t>(17, 0xEE));
+    EXPECT_EQ(Bytes(image, 0, offset::MessageEnd),
+              std::vector<std::uint8_t>(offset::MessageEnd, 0xEE));
     EXPECT_EQ(Bytes(image, 30, 256), std::vector<std::uint8_t>(226, 0xEE));
 
     // An empty list acts as six empty messages: every start becomes 16 and the end 24.
     ASSERT_EQ(EncodeMessages(image, {}), EncodeResult::Stored);
-    EXPECT_EQ(Bytes(image, 18, 24), std::vector<std::uint8_t>(6, 16));
-    EXPECT_EQ(image[17], 24);
+    EXPECT_EQ(StartTable(image), std::vector<std::uint8_t>(MessageCount, Empty));
+    EXPECT_EQ(image[offset::MessageEnd], 24);
 }
 
 TEST(EncodeMessages, FullAreaEndsAtOffset255AndOneMoreCharacterIsRefused) {
@@ -52,10 +73,10 @@
     ASSERT_EQ(EncodeMessages(image, full), EncodeResult::Stored);
     EXPECT_EQ(image[255], 0x05 | 0x80);
     // 24 + 232 characters = 256, one past offset 255.
-    EXPECT_EQ(image[17], 0); // 256 as a byte
-    EXPECT_EQ(Bytes(image, 18, 24), (std::vector<std::uint8_t>{24, 124, 16, 224, 16, 254}));
-    for (std::size_t k = 0; k < 6; ++k)
-        EXPECT_EQ(DecodeMessage(image, image[18 + k]), full[k]);
+    EXPECT_EQ(image[offset::MessageEnd], 0); // 256 as a byte
+    EXPECT_EQ(StartTable(image), (std::vector<std::uint8_t>{24, 124, Empty, 224, Empty, 254}));
+    for (std::size_t k = 0; k < MessageCount; ++k)
+        EXPECT_EQ(DecodeMessage(image, StartOf(image, k)), full[k]);
 
     // 233 characters do not fit: nothing at all is written, not even MessageStart.
     KeyerImage before = Filled(0x5A);
@@ -82,8 +103,8 @@
     for (const auto& c : cases) {
         KeyerImage image{};
         ASSERT_EQ(EncodeMessages(image, {"", c.Typed}), EncodeResult::Stored);
-        // Message 2 starts at byte 19; 'a$b' stops at '$', and '\r' (byte 0x00) ends the text too.
-        EXPECT_EQ(DecodeMessage(image, image[19]), c.ReadBack) << c.Typed;
+        // Message 2 has index 1; 'a$b' stops at '$', and '\r' (byte 0x00) ends the text too.
+        EXPECT_EQ(DecodeMessage(image, StartOf(image, 1)), c.ReadBack) << c.Typed;
     }
     KeyerImage image{};
     EncodeMessages(image, {"AB"});
